The event test peer can work with only one named event per process, because it refuses more than one name on its command line. A test where two events form a handshake, or where one of several events may fire, therefore needs one peer per event, and no single peer can wait on several at once. Let the peer take one or more names. `use <name>` should choose the event for `open`, `set` and `wait`, starting with the first, and `waitany <ms>` should wait on the opened events and answer which one was signalled. Single-name runs must behave as before.

The limit to one event comes from the way main sets itself up. It rejects any command line where argc is not 2, builds one path from argv[1], and keeps one descriptor in fd for the whole run. The command branches refer to that path and that fd, so a second event has no place to live. The wait branch has the same shape: it fills a single pollfd and passes a count of 1 to poll. Even if a second descriptor existed, the peer could not wait for either of two events without polling them in turn.

That matters because events are often used in pairs, one for a request and one for a reply, and a peer meant to act as the other process should be able to hold both ends. With two peer processes the test has to coordinate them itself, and it never exercises the case where one process waits on two FIFOs together. The kernel interface already supports this, since poll takes an array, so the restriction belongs to the peer and not to the binding.

I keep the names in one vector and the descriptors in a parallel one, initialised to -1, with an index for the current event that starts at 0. At the top of each pass through the command loop I derive path and a reference called fd from that index. This way the open and set branches can keep their text, because both identifiers still mean the event being worked on. The alternative is to give each command an extra name argument, but that touches every branch and every answer, and it makes the common single-event script longer. A `use` command leaves existing scripts exactly as they are.

`use` looks its argument up among the names from the command line. If it is there, the peer switches and answers "using"; if not, it answers "error use" and the current event stays put. I prefer to refuse unknown names instead of adding them on the fly, because a misspelled name in a test then fails at once, where otherwise it would quietly create a separate FIFO on the next open.

For waiting, I want `wait` and `waitany` to share one loop, because the deadline arithmetic, the EINTR retry and the case where another reader takes the token first apply to both. The poll set gets one entry per name. An entry that should not take part has descriptor -1, which poll ignores, reporting zero in revents. For `wait` that means every entry except the current one; for `waitany` it means only the events that are not open. Keeping every position filled also lets the index of a ready entry serve directly as the index of its name.

When poll reports something, the loop goes through the entries in command-line order and reads from those with nonzero revents until one read succeeds. It must stop there: a later ready event has to keep its token, or a signal would be lost without any answer mentioning it. If no read succeeds, another reader was faster, and the loop polls again with the time that remains. One consequence is that an event named earlier wins when two are set together, which is predictable and therefore convenient in a test.

Take the command line `EventPeer a b`. At present argc is 3, so the peer prints its usage text and returns 2. With the new behaviour it starts with a current; `open`, `use b`, `open` and `set` leave b signalled, and `waitany 1000` answers "signalled b". If both a and b are set, the first `waitany` answers "signalled a" and the next one "signalled b". With only `EventPeer a`, `wait 50` on a set event still answers plain "signalled", and on an unset one "timeout", because the name is appended for `waitany` alone.

Two other details follow from holding several descriptors. The cleanup after the loop has to close every descriptor that is open, not just one. The command list in the header comment needs the two new commands and the changed synopsis, since that comment is the peer's protocol description. Running it with no name at all remains a usage error with status 2.

A test should pin down the handover between events: after a `waitany` with both set, the second event must still be signalled. It should also check that a plain `wait` on a times out while only b is set, that `use` with an unlisted name answers "error use" and changes nothing, and that `waitany` works while one of the named events has not been opened.

@@ -1,13 +1,17 @@
 // A peer process for the named-event tests, written from the binding alone (mkfifo, open, read,
 // write, poll), without the library: the event named N is the FIFO $QUENSTREL_IPC_DIR/N.
 //
-//   EventPeer <name>
+//   EventPeer <name>...
 //
 // Commands, one per line on standard input, each answered by one line on standard output:
 //   open         mkfifo (an existing one is fine) and open read-write, non-blocking: "opened"
 //   set          write one byte (a full pipe is already set): "set"
 //   wait <ms>    poll for readability, then take the token with one read: "signalled" or "timeout"
+//   use <name>   turn open, set and wait to that event of the command line (at start, the first):
+//                "using", or "error use" for a name that is not on the command line
+//   waitany <ms> like wait, on all opened events, taking one token: "signalled <name>" or "timeout"
 //   quit         end
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,21 +22,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: EventPeer <name>\n";
+        std::cerr << "usage: EventPeer <name>...\n";
         return 2;
     }
     const char* dir = getenv("QUENSTREL_IPC_DIR");
-    const std::string path = std::string(dir && *dir ? dir : "/dev/shm") + "/" + argv[1];
-    int fd = -1;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<int> fds(names.size(), -1);
+    std::size_t current = 0;
     std::string line;
     while (std::getline(std::cin, line))
     {
-        if (line == "open")
+        const std::string path = std::string(dir && *dir ? dir : "/dev/shm") + "/" + names[current];
+        int& fd = fds[current];
+        if (line.rfind("use ", 0) == 0)
+        {
+            const auto found = std::find(names.begin(), names.end(), line.substr(4));
+            if (found != names.end())
+                current = static_cast<std::size_t>(found - names.begin());
+            std::cout << (found != names.end() ? "using" : "error use") << std::endl;
+        }
+        else if (line == "open")
         {
             if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
             {
@@ -48,39 +63,51 @@
             const ssize_t n = write(fd, &byte, 1);
             std::cout << (n == 1 || (n < 0 && errno == EAGAIN) ? "set" : "error write") << std::endl;
         }
-        else if (line.rfind("wait ", 0) == 0)
+        else if (line.rfind("wait ", 0) == 0 || line.rfind("waitany ", 0) == 0)
         {
-            const int ms = std::atoi(line.c_str() + 5);
+            const bool any = line.rfind("waitany ", 0) == 0;
+            const int ms = std::atoi(line.c_str() + line.find(' ') + 1);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            bool signalled = false;
+            std::vector<pollfd> polled;  // one per name; poll ignores a descriptor of -1
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                polled.push_back({any || i == current ? fds[i] : -1, POLLIN, 0});
+            std::size_t taken = names.size();
             for (;;)
             {
                 const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-                pollfd p{fd, POLLIN, 0};
-                const int r = poll(&p, 1, rest > 0 ? static_cast<int>(rest) : 0);
+                const int r = poll(polled.data(), polled.size(), rest > 0 ? static_cast<int>(rest) : 0);
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r > 0)
                 {
                     char buffer[65536];
-                    if (read(fd, buffer, sizeof(buffer)) > 0)
+                    // Stop at the first token: the other events stay set.
+                    for (std::size_t i = 0; i < polled.size() && taken == names.size(); ++i)
                     {
-                        signalled = true;
+                        if (polled[i].revents != 0 && read(polled[i].fd, buffer, sizeof(buffer)) > 0)
+                            taken = i;
+                    }
+                    if (taken < names.size())
                         break;
-                    }
                     continue;  // another reader took it
                 }
                 break;
             }
-            std::cout << (signalled ? "signalled" : "timeout") << std::endl;
+            if (taken == names.size())
+                std::cout << "timeout" << std::endl;
+            else
+                std::cout << "signalled" << (any ? " " + names[taken] : "") << std::endl;
         }
         else if (line == "quit")
         {
             break;
         }
     }
-    if (fd >= 0)
-        close(fd);
+    for (const int fd : fds)
+    {
+        if (fd >= 0)
+            close(fd);
+    }
     return 0;
 }
